The tests in the BmpRle group, and the two run-length pictures in RandomDamageNeverBreaksTheReader, each spell out depth, compression code, width, height and palette field by field. The compression code is a bare number that has to match the depth, 1 for eight bits and 2 for four, and nothing ties the two together. This repetition hides the run-length bytes that each case is really about. These pictures should be described briefly, with the compression following from the depth. The files they produce and every existing check must stay the same.

The three BmpRle tests open with the same six statements: declare a BmpFile, then set bpp, compression, width, height and palette. Only after that comes the data array, which is what distinguishes one case from the next. The random damage test does the same for kinds[1] and kinds[2], with four assignments packed on one line and the palette and data squeezed together on the line below.

The awkward part is the compression field. It is 1 next to bpp = 8 and 2 next to bpp = 4, so it carries no information beyond the depth, yet each picture states it by hand. Whoever adds another run-length case has to remember the code, and a mismatched pair describes a different file from the one intended. With 4 bits and code 1, for instance, the header would name RLE8 for a four-bit picture, and the test would fail for a reason unrelated to its data.

I want one small function, RleFile, that takes the depth, the size and the palette and returns a BmpFile with the compression filled in. It belongs directly before Build, since it produces exactly what Build consumes. The caller still assigns data itself. That keeps the commented byte arrays where they are, and it suits the third BmpRle test, which assigns b.data three times on the same picture while the header stays as it is.

One alternative is a general function for any picture, taking the compression as an argument too. I decide against it, because a call with four bare integers would be harder to read than the assignments, and the depth and the code could still disagree. Another is to put the data into the call as well, but the long arrays with a comment on each line would then sit inside an argument list, and the repeated reassignment in the third test would gain nothing. Named constants for the codes would make the numbers clearer, but would leave the six-statement preamble in place.

Take the first BmpRle test. Today it sets bpp to 8, compression to 1, width to 6, height to 3 and the palette to 0, A, B, C in separate statements. With RleFile(8, 6, 3, {0, A, B, C}) the condition bpp == 4 is false, so compression becomes 1 and the other four values are copied straight across. For the four-bit test, RleFile(4, 8, 1, {0, A, B, C}) makes the condition true, so compression becomes 2, as it is now. All other BmpFile fields keep their defaults in both forms, because the function starts from a default-constructed BmpFile just as the tests do.

In the damage test the palettes are filled rather than listed, with 16 entries of C and 256 entries of D. A vector built with a count and a value gives the same contents as palette.assign, so I pass std::vector<uint32_t>(16, C) and std::vector<uint32_t>(256, D). Assigning the returned BmpFile to kinds[1] or kinds[2] replaces an element that nothing has touched yet, so no earlier setting is lost. The data bytes there must stay exactly as they are: the damage is applied to the built file, so the same bytes at the same positions keep the starting files identical. The order of kinds stays as well, since the files probably all draw on one random sequence.

RleFile is meant for depths 4 and 8 only. Any other depth would get code 1, so I state the two depths in its comment. The format reader takes run-length pictures bottom-up only, and the five calls all pass a positive height. Tests that deliberately write a header to be refused are better off setting their fields openly, so I leave that style alone.

No new case is needed, because the behaviour under test does not move. What pins this down is the existing set of expected pictures in the BmpRle tests: a wrong size, palette or compression code from RleFile should show up there as a refused file or as wrong pixels. The only thing to check beyond that is that the five descriptions carry over value for value.

@@ -34,6 +34,18 @@
     int64_t offBits = -1;          // -1: right after the palette
     uint32_t sizeImage = 0;
 };
+
+// A run-length picture, its data left to the test. The compression follows
+// from the depth: RLE4 for 4 bits, RLE8 for 8.
+BmpFile RleFile(int bpp, int32_t width, int32_t height, const std::vector<uint32_t>& palette) {
+    BmpFile b;
+    b.bpp = bpp;
+    b.compression = bpp == 4 ? 2 : 1;
+    b.width = width;
+    b.height = height;
+    b.palette = palette;
+    return b;
+}
 
 std::vector<uint8_t> Build(const BmpFile& b) {
     size_t paletteStart = 14 + b.headerSize + (b.compression == 3 && b.headerSize == 40 ? 12 : 0);
@@ -243,12 +255,7 @@
 }
 
 TEST(BmpRle, EightBitRunsAbsoluteRunsLineEndsAndDeltas) {
-    BmpFile b;
-    b.bpp = 8;
-    b.compression = 1;
-    b.width = 6;
-    b.height = 3;
-    b.palette = {0, A, B, C};
+    BmpFile b = RleFile(8, 6, 3, {0, A, B, C});
     b.data = {
         3, 1,              // bottom row: A A A
         0, 3, 2, 3, 1, 0,  // absolute B C A, padded to an even length
@@ -264,12 +271,7 @@
 }
 
 TEST(BmpRle, FourBitAlternatesNibbles) {
-    BmpFile b;
-    b.bpp = 4;
-    b.compression = 2;
-    b.width = 8;
-    b.height = 1;
-    b.palette = {0, A, B, C};
+    BmpFile b = RleFile(4, 8, 1, {0, A, B, C});
     b.data = {5, 0x12,          // A B A B A
               0, 3, 0x31, 0x20, // absolute C A B (2 bytes, already even)
               0, 1};
@@ -277,12 +279,7 @@
 }
 
 TEST(BmpRle, RunsAndDeltasPastTheEdgesAreCutAndEarlyEndsLeaveBlack) {
-    BmpFile b;
-    b.bpp = 8;
-    b.compression = 1;
-    b.width = 3;
-    b.height = 2;
-    b.palette = {0, A, B};
+    BmpFile b = RleFile(8, 3, 2, {0, A, B});
     b.data = {255, 1,           // a run far past the row's end
               0, 200, 2, 2, 2, 2, 2, 2, 2, 2, // absolute run longer than the data
     };
@@ -417,10 +414,10 @@
     std::vector<BmpFile> kinds(6);
     kinds[0].bpp = 1; kinds[0].width = 9; kinds[0].height = 3; kinds[0].palette = {A, B};
     kinds[0].data.assign(12, 0xA5);
-    kinds[1].bpp = 4; kinds[1].compression = 2; kinds[1].width = 7; kinds[1].height = 3;
-    kinds[1].palette.assign(16, C); kinds[1].data = {3, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 1, 2, 4, 0, 1};
-    kinds[2].bpp = 8; kinds[2].compression = 1; kinds[2].width = 5; kinds[2].height = 4;
-    kinds[2].palette.assign(256, D); kinds[2].data = {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 9, 9, 0, 1};
+    kinds[1] = RleFile(4, 7, 3, std::vector<uint32_t>(16, C));
+    kinds[1].data = {3, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 1, 2, 4, 0, 1};
+    kinds[2] = RleFile(8, 5, 4, std::vector<uint32_t>(256, D));
+    kinds[2].data = {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 9, 9, 0, 1};
     kinds[3].bpp = 16; kinds[3].compression = 3; kinds[3].masks[0] = 0xF800;
     kinds[3].masks[1] = 0x7E0; kinds[3].masks[2] = 0x1F; kinds[3].width = 3; kinds[3].height = 2;
     kinds[3].data.assign(16, 0x5A);
